Opening a web page from the desktop build first forks a child, and that child then forks the process that runs the opener. When this second fork fails, the log says only "Browser: cannot start" with the opener's name and no system error. Worse, if the game runs with SIGCHLD ignored, the same failure is taken for success: `OpenUrl` returns true although no opener was launched. A failed second fork should make `OpenUrl` return false in both situations, and its log line should end with the system's reason. The message for an opener that cannot be executed should stay as it is.

`OpenUrl` has two sources of information about the launch. The grandchild writes `errno` into the `report` pipe when `execvp` fails, and the first child's exit status covers a failed second fork, because the child ends with `_exit(opener < 0 ? 1 : 0)`. The two are not equally good. The pipe carries an error number, while the exit status carries only a 1, so the reason for the failed fork is gone by the time the parent logs anything.

The exit status also depends on `waitpid` succeeding. The loop repeats only on `EINTR`, and any other failure leaves `status` at its initial 0. That value reads as a normal exit with code 0. When SIGCHLD is ignored, the kernel discards the status of finished children and `waitpid` fails with `ECHILD`, so exactly this happens. I don't know whether the game itself ever ignores that signal, but an ignored disposition survives exec, so whatever launches the game can impose it.

Take a second fork that fails with `EAGAIN` while SIGCHLD is ignored. Today the child writes nothing and exits with 1, `waitpid` returns -1, `status` stays 0 and the read returns 0 bytes. No failure branch applies, so the call counts as a success. With the default disposition, `status` does hold exit code 1 and the result is false, but the log line is just "Browser: cannot start xdg-open". The privacy policy page is opened through this function without looking at the result, so there the log is the only trace of a failure.

The direct remedy is to let the first child use the pipe as well. It already has the write end, and the pipe doesn't depend on how SIGCHLD is handled. One alternative is to set SIGCHLD to its default around the call, but that changes process-wide state that other threads may rely on, and it still yields no error number. Another is to treat every failed `waitpid` as a failed launch, but then every successful launch under an ignored SIGCHLD would be reported as an error.

A bare `int` is no longer enough in the pipe, because the parent logs "cannot run" for a failed exec and should keep "cannot start" for a failed fork. I therefore send a small `StartFailure` with the step and the error number. It is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. `ReportFailure` builds it from `errno` before calling `write` and does nothing else, which keeps the forked processes to async-signal-safe calls.

With the new code, the `EAGAIN` case sends step `Fork` and that error number. The parent reads more than 0 bytes, logs "Browser: cannot start xdg-open: Resource temporarily unavailable" on a typical Linux system, and returns false whatever `waitpid` said. For an opener called no-such-opener, `execvp` fails with `ENOENT`. Both the present and the new code log "Browser: cannot run no-such-opener: No such file or directory" and return false, because step `Exec` selects the old wording.

The exit status check still has a purpose. A first child killed by a signal before it forks writes nothing, and only its status reveals that. I keep the check but apply it only when `waitpid` returned the child, so the code no longer leans on an initial value that happens to look like success. The child also still exits with 1 after a failed fork, which covers the unlikely case that its write fails. The comments on the pipe and on the status check have to describe this new division of work.

A failing second fork is hard to provoke in a test, since a process limit would probably stop the first fork already. What a test can pin down is the pipe's new content: with SIGCHLD ignored, a missing opener should give false and a "cannot run" line with the system's reason, and a working opener should still give true. The same two checks under the default disposition guard the ordinary path.

@@ -18,6 +18,25 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a forked process of OpenUrl sends through the pipe when it could not start the opener.
+// Small enough for one atomic pipe write, so it arrives whole or not at all.
+struct StartFailure {
+    enum Step : int { Fork, Exec };
+    Step step;
+    int err;
+};
+
+// Sends the errno of the call that just failed. Runs after a fork, so it only calls
+// async-signal-safe functions.
+void ReportFailure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+}
+
+}  // namespace
 
 void RecordingWebClient::Get(const std::string& url, Done done) {
     requests.push_back(url);
@@ -72,8 +91,8 @@
     }
     // Built before forking: the child only calls async-signal-safe functions.
     const char* argv[] = {opener_.c_str(), url.c_str(), nullptr};
-    // The grandchild reports an exec failure through this pipe; a successful
-    // exec closes it (close-on-exec), so an empty read means it started.
+    // The child reports a failed second fork through this pipe, the grandchild a failed exec. A
+    // successful exec closes it (close-on-exec), so an empty read means that neither was reported.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::Error(std::string("Browser: cannot start ") + opener_ + ": " + std::strerror(errno));
@@ -86,11 +105,14 @@
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
-            const int err = errno;
-            (void)!write(report[1], &err, sizeof err);
+            ReportFailure(report[1], StartFailure::Exec);
             _exit(127);
         }
-        _exit(opener < 0 ? 1 : 0);
+        if (opener < 0) {
+            ReportFailure(report[1], StartFailure::Fork);
+            _exit(1);
+        }
+        _exit(0);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe.
@@ -103,19 +125,22 @@
     int status = 0;
     // The first child exits right after its own fork, so this wait is short; a signal only
     // restarts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (n > 0) {
-        Log::Error("Browser: cannot run " + opener_ + ": " + std::strerror(err));
+        const std::string what = failure.step == StartFailure::Fork ? "start " : "run ";
+        Log::Error("Browser: cannot " + what + opener_ + ": " + std::strerror(failure.err));
         return false;
     }
-    // Catches a failed second fork: the child exits with 1 and nothing is written to the pipe.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Catches a child that was killed before it could report anything. There is no status to
+    // check when waitpid failed, as it does while the process ignores SIGCHLD.
+    if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         Log::Error("Browser: cannot start " + opener_);
         return false;
     }
